The hostile save tests promise that a save which is refused, fails or is interrupted leaves things as they were, but they look at selected details: the content of one file, some names, or a search for the usual temporary name. A leftover with another name, or a neighbouring file that was altered, can go unnoticed.

Please make these tests compare the whole scratch directory before and after such a save, with a failure message that says what differs. Also cover failing writers on links and new names in both writer forms, abandoned replacements, and targets whose directory is unusable.

The purpose of these tests is to show that a save which does not succeed has no effect. The present checks approach that from a few fixed angles. After the failing writer on `keep`, the test reads `keep` and expects "old", then searches for names containing ".mf". Both checks are right, but together they only prove that one file has its old text and that no leftover carries that particular marker.

A concrete case shows the gap. Suppose the failing save of `keep` left its half-written data in a file called `keep.tmp`. `ReadFile` would still give "old", and the search for ".mf" would find nothing, so the test would pass. With a comparison of the whole directory, the result is the text "keep.tmp is new" followed by a newline, where an empty string is expected, and the test fails with the name of the culprit.

The same weakness appears in other forms. The loop over `fifo` and `sub` checks the return value and the reason code, but nothing inside the loop looks at the directory after each refusal. The converter loop over `fifo.ktx`, `dir.zel` and `device.dds` checks the exit code and the error text for each name. The signal test compares the list of names at its end, so an `in.zel` with damaged content would still satisfy that list.

I could add more single checks at each place, such as another `ModeOf` here and another `ReadFile` there. That repeats the present pattern, and each new check only covers what its author thought of. A snapshot taken before the save and compared afterwards turns this round: everything counts as unchanged unless the test explicitly leaves it out. It also lets every place use the same single expectation.

For each entry, the snapshot records the mode as `lstat` gives it, the inode number, and the bytes. The mode includes the file type, so a FIFO that turned into a regular file shows up there. For a regular file the bytes are its content, and for a symbolic link they are its target. The walk goes into subdirectories, because linked saves end in `sub` and because the small file system is mounted below the scratch directory.

The inode number deserves a reason of its own. If a failed save replaced the target and then wrote the old text into a new file, both content and mode could match. The replacement class documents that discarding leaves the target untouched, so the same file has to be there, and not merely an equal one. While a new file is renamed over an old one, both exist at the same time, so their inode numbers must differ.

The walk itself must not disturb or hang the test. Opening a FIFO for reading waits for a writer, so the snapshot reads only regular files. It uses `lstat` and `readlink`, so the link to `/dev/null` is recorded as a link and the device behind it is never read. The loop formed by `loopA` and `loopB` is harmless for the same reason. An entry that is listed but cannot be examined is reported as a failure, because leaving it out silently would weaken the comparison.

Comparing two maps directly with `EXPECT_EQ` would work only after giving the entry an equality operator, and a failure would print each entry as the raw bytes of the object, which do not say what differs. I prefer a function that returns a short text with one line per difference and an empty string when the trees agree. For a file whose mode goes from 0640 to 0600, that line reads "a has mode 100600 instead of 100640", where the leading 100 is the regular file type in octal.

A comparison that wrongly always returned an empty string would make all these expectations worthless. So the helper gets a small test of its own. It makes one change of each kind: a mode, a removal, a replacement by an equal file, other content in a subdirectory, and a new name. It then expects the exact text. The content case goes from "old" to "longer", so its line says 6 bytes instead of 3. The map keeps the names sorted, which makes the order of the lines predictable.

The in-process tests also lack some cases that the interface clearly promises. The failing writer runs only against a regular file there, and only in the stream form. A failing writer should be just as harmless when the target is a link, a dangling link or a name that does not exist yet, and also when the writer receives a path from `ZELTReplaceFileByPath`. The dangling case matters because a careless implementation could create the file that the link names before the writer has succeeded.

`CZELTFileReplacement` can also be used directly, and its header says that an uncommitted replacement is discarded. I therefore want one test that writes through `OpenStream`, closes the stream and then either calls `Discard` or simply lets the object go out of scope. Another test uses a missing directory and a regular file in the place of a directory. For those I only require failure, a reason other than 0 and an unchanged tree, because the header does not fix which errno value comes back.

Some converter runs have a second output that may legitimately appear. With "-o o.ktx -d fifo.png" the picture is refused, but the texture may already have been written. The same holds for `o.zel` when the noise picture does not fit. I do not want to pin the order of the two outputs, so these two names are dropped from the later snapshot before the comparison. Everything else in the directory is still compared.

The signal test needs care over when its snapshot is taken. A run that finishes before it is caught replaces `out.ktx`, and the test then puts the old content back, so the inode number is probably no longer the one from the start. The snapshot therefore belongs at the beginning of each attempt. The file `.log` may remain from an earlier attempt, so it is erased from that snapshot, and the test already unlinks it before the final listing. For the read-only case, the snapshot is taken after the remount, directly before the converter runs.

All present expectations stay, since they state the most important results by name and give the clearest message when one of them breaks. Success cases do not get the new comparison, because there the target is supposed to change. The only new include is `<map>`; the rest uses the helpers and system calls that the tests work with already. What remains to be checked is a run on a system that permits mounting, because the full-disk cases probably skip elsewhere and their new comparisons would then not execute.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -54,6 +55,82 @@
     // must give in sorted order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What one name in a directory is and holds, as far as a save could disturb it.
+struct TreeEntry
+{
+    mode_t mode;       // file type and permission bits together, as lstat gives them
+    ino_t inode;       // tells a replaced file from the same file, even if the content is equal
+    std::string bytes; // content of a regular file, target of a link, empty for the rest
+};
+
+// The entries by their path below the directory the walk started in.
+using Tree = std::map<std::string, TreeEntry>;
+
+void AddToTree(Tree& tree, const std::string& dir, const std::string& prefix)
+{
+    for (const std::string& name : Entries(dir))
+    {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+        {
+            ADD_FAILURE() << "cannot examine " << path << ": " << strerror(errno);
+            continue;
+        }
+        TreeEntry entry{st.st_mode, st.st_ino, ""};
+        // Only regular files are opened: reading a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode))
+            entry.bytes = ReadFile(path);
+        else if (S_ISLNK(st.st_mode))
+        {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+            if (n > 0)
+                entry.bytes.assign(target, (size_t)n);
+        }
+        tree.emplace(prefix + name, entry);
+        if (S_ISDIR(st.st_mode))
+            AddToTree(tree, path, prefix + name + "/");
+    }
+}
+
+// Everything below the directory, subdirectories included. Links are recorded and not followed.
+Tree TreeOf(const std::string& dir)
+{
+    Tree tree;
+    AddToTree(tree, dir, "");
+    return tree;
+}
+
+// One line for each difference, empty when the trees agree. File contents are left out of the
+// text, because many of them are binary.
+std::string Differences(const Tree& before, const Tree& after)
+{
+    std::ostringstream text;
+    for (const auto& item : before)
+    {
+        const auto found = after.find(item.first);
+        if (found == after.end())
+        {
+            text << item.first << " is gone\n";
+            continue;
+        }
+        const TreeEntry& was = item.second;
+        const TreeEntry& is = found->second;
+        if (is.mode != was.mode)
+            text << item.first << " has mode " << std::oct << is.mode << " instead of " << was.mode << std::dec << "\n";
+        if (is.inode != was.inode)
+            text << item.first << " is another file\n";
+        if (is.bytes != was.bytes)
+            text << item.first << " has other content, " << is.bytes.size() << " bytes instead of " << was.bytes.size()
+                 << "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            text << item.first << " is new\n";
+    return text.str();
 }
 
 // Asks for both data and the expected width, so the text "old" left in place does not pass as a
@@ -122,14 +199,17 @@
     // A loop of links is refused with its reason.
     ASSERT_EQ(symlink("loopB", (dir / "loopA").c_str()), 0);
     ASSERT_EQ(symlink("loopA", (dir / "loopB").c_str()), 0);
+    Tree tree = TreeOf(dir.path());
     int error = 0;
     // The two links name each other, so following them has no end; the reason must come back as
     // ELOOP through the error argument.
     EXPECT_FALSE(ZELTReplaceFile((dir / "loopA").c_str(), writer, &error));
     EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(Differences(tree, TreeOf(dir.path())), "");
 
     // Directories and FIFOs are refused and left alone; nothing opens the FIFO.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    tree = TreeOf(dir.path());
     for (const char* name : {"fifo", "sub"})
     {
         // Reset each round so that the value left by the previous name cannot satisfy the check.
@@ -138,6 +218,7 @@
         EXPECT_EQ(error, kZELTErrorNotRegularFile) << name;
         // The same reason is also kept for callers that passed no error argument.
         EXPECT_EQ(ZELTLastReplaceError(), kZELTErrorNotRegularFile) << name;
+        EXPECT_EQ(Differences(tree, TreeOf(dir.path())), "") << name;
     }
     struct stat st;
     // Confirms that the refused save did not swap the FIFO for a regular file.
@@ -147,6 +228,7 @@
 
     // A writer that fails leaves the old content and no temporary.
     WriteFile(dir / "keep", "old");
+    tree = TreeOf(dir.path());
     // Writes some bytes before reporting failure, so the test covers a half-written replacement
     // and not just an empty one.
     EXPECT_FALSE(ZELTReplaceFile((dir / "keep").c_str(), [](FILE* f) {
@@ -154,6 +236,8 @@
         return false;
     }));
     EXPECT_EQ(ReadFile(dir / "keep"), "old");
+    // Finds a leftover under any name, and a change to any other file.
+    EXPECT_EQ(Differences(tree, TreeOf(dir.path())), "");
     // ".mf" is the part of a name by which these tests recognise a temporary. Both directories are
     // searched because the linked saves above ended in sub.
     EXPECT_TRUE(FilesContaining(dir.path(), ".mf").empty());
@@ -178,6 +262,103 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
 }
 
+TEST(HostileSaveReplace, FailedWriterChangesNothingForAnyTarget)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    WriteFile(dir / "plain", "old");
+    ASSERT_EQ(chmod((dir / "plain").c_str(), 0640), 0);
+    WriteFile(dir / "sub/real", "old");
+    ASSERT_EQ(symlink("sub/real", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("sub/later", (dir / "dangling").c_str()), 0);
+    const Tree tree = TreeOf(dir.path());
+    // The last two names do not exist, and neither does the file behind "dangling"; a failed save
+    // must not create any of them.
+    for (const char* name : {"plain", "link", "dangling", "fresh", "sub/fresh"})
+    {
+        EXPECT_FALSE(ZELTReplaceFile((dir / name).c_str(), [](FILE* f) {
+            fputs("partial", f);
+            return false;
+        })) << name;
+        EXPECT_EQ(Differences(tree, TreeOf(dir.path())), "") << name << " through a stream";
+
+        EXPECT_FALSE(ZELTReplaceFileByPath((dir / name).c_str(), [](const char* path) {
+            WriteFile(path, "partial");
+            return false;
+        })) << name;
+        EXPECT_EQ(Differences(tree, TreeOf(dir.path())), "") << name << " through a path";
+    }
+}
+
+TEST(HostileSaveReplace, AbandonedReplacementChangesNothing)
+{
+    ScratchDir dir;
+    WriteFile(dir / "plain", "old");
+    const Tree tree = TreeOf(dir.path());
+    for (const char* name : {"plain", "fresh"})
+    {
+        // Once with an explicit Discard, once left to the destructor.
+        for (const bool discard : {true, false})
+        {
+            {
+                CZELTFileReplacement replacement;
+                ASSERT_TRUE(replacement.Begin((dir / name).c_str())) << name;
+                FILE* f = replacement.OpenStream();
+                ASSERT_NE(f, nullptr) << name;
+                EXPECT_GE(fputs("partial", f), 0) << name;
+                EXPECT_EQ(fclose(f), 0) << name;
+                // The new content is written out by now, but without Commit it must not be seen.
+                EXPECT_EQ(ReadFile(dir / "plain"), "old") << name;
+                if (discard)
+                    replacement.Discard();
+            }
+            EXPECT_EQ(Differences(tree, TreeOf(dir.path())), "") << name << (discard ? " discarded" : " destroyed");
+        }
+    }
+}
+
+TEST(HostileSaveReplace, UnusableDirectoryChangesNothing)
+{
+    ScratchDir dir;
+    WriteFile(dir / "plain", "old");
+    const Tree tree = TreeOf(dir.path());
+    // One directory does not exist, the other is a regular file.
+    for (const char* name : {"missing/o", "plain/o"})
+    {
+        int error = 0;
+        EXPECT_FALSE(ZELTReplaceFile((dir / name).c_str(), [](FILE* f) { return fputs("new", f) >= 0; }, &error))
+            << name;
+        EXPECT_NE(error, 0) << name;
+        EXPECT_EQ(Differences(tree, TreeOf(dir.path())), "") << name;
+    }
+}
+
+// The comparison used by these tests has to notice each kind of change, or an empty result would
+// prove nothing.
+TEST(HostileSaveTree, DifferencesNameWhatChanged)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    for (const char* name : {"a", "b", "d", "sub/c"})
+        WriteFile(dir / name, "old");
+    ASSERT_EQ(chmod((dir / "a").c_str(), 0640), 0);
+    const Tree tree = TreeOf(dir.path());
+    EXPECT_EQ(Differences(tree, TreeOf(dir.path())), "");
+
+    ASSERT_EQ(chmod((dir / "a").c_str(), 0600), 0);
+    ASSERT_EQ(unlink((dir / "b").c_str()), 0);
+    // Same name, mode and content as before, but not the same file.
+    WriteFile(dir / "other", "old");
+    ASSERT_EQ(rename((dir / "other").c_str(), (dir / "d").c_str()), 0);
+    WriteFile(dir / "sub/c", "longer");
+    WriteFile(dir / "z", "new");
+    EXPECT_EQ(Differences(tree, TreeOf(dir.path())), "a has mode 100600 instead of 100640\n"
+                                                     "b is gone\n"
+                                                     "d is another file\n"
+                                                     "sub/c has other content, 6 bytes instead of 3\n"
+                                                     "z is new\n");
+}
+
 #ifdef MIPFORGECL_PATH
 
 // ---- the converter ------------------------------------------------------------
@@ -239,12 +420,14 @@
     // device.
     ASSERT_EQ(stat("/dev/null", &before), 0);
 
+    const Tree tree = TreeOf(dir.path());
     for (const std::string name : {"fifo.ktx", "dir.zel", "device.dds"})
     {
         // If the converter opened the FIFO for writing it would block, as no reader exists; the
         // refusal has to come before any open.
         const RunResult result = RunConverter(dir.path(), {"-i", "a.png", "-f", "r8g8b8a8", "-o", name});
         EXPECT_EQ(result.exitCode, 1) << name;
+        EXPECT_EQ(Differences(tree, TreeOf(dir.path())), "") << name;
         EXPECT_NE(result.err.find("Error: Failed to save texture to " + name + ": not a regular file.\n"),
                   std::string::npos)
             << result.err;
@@ -252,9 +435,14 @@
     // The same refusal for the picture output. The texture goes to an ordinary file here, so the
     // failure can come from the picture alone.
     ASSERT_EQ(mkfifo((dir / "fifo.Out.png").c_str(), 0600), 0);
+    const Tree pictureTree = TreeOf(dir.path());
     const RunResult picture =
         RunConverter(dir.path(), {"-i", "a.png", "-f", "r8g8b8a8", "-o", "o.ktx", "-d", "fifo.png"});
     EXPECT_EQ(picture.exitCode, 1);
+    // The texture may have been saved before the picture was refused, so it is not compared.
+    Tree afterPicture = TreeOf(dir.path());
+    afterPicture.erase("o.ktx");
+    EXPECT_EQ(Differences(pictureTree, afterPicture), "");
     EXPECT_NE(picture.err.find("Error: Failed to save decompressed image to fifo.Out.png: not a regular file.\n"),
               std::string::npos)
         << picture.err;
@@ -310,9 +498,12 @@
     ASSERT_TRUE(WritePicture(m_Dir / "a.png", 64, 64, 1, true));
     WriteFile(m_Mount + "/o.ktx", "old");
     WriteFile(m_Mount + "/p.Out.png", "old");
+    // Starts at m_Dir, so it covers the mount as well as the directory the converter runs in.
+    Tree tree = TreeOf(m_Dir.path());
     // The top level alone takes 64 * 64 * 16 = 65536 bytes, the full size of the mount, before the
     // smaller levels are added.
     RunResult result = RunConverter(m_Dir.path(), {"-i", "a.png", "-f", "r32g32b32a32,SF", "-m", "-o", "small/o.ktx"});
+    EXPECT_EQ(Differences(tree, TreeOf(m_Dir.path())), "");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Error: Failed to save texture to small/o.ktx: No space left on device.\n"),
               std::string::npos)
@@ -335,9 +526,14 @@
     }
     CZELBitmap bitmap(128, 128, noise.data(), false);
     ASSERT_TRUE(bitmap.saveFile((m_Dir / "noise.bmp").c_str(), eZELImageBMP));
+    tree = TreeOf(m_Dir.path());
     // The texture is written to m_Dir, outside the small mount, so that the picture is what runs
     // out of space.
     result = RunConverter(m_Dir.path(), {"-i", "noise.bmp", "-f", "r8g8b8a8", "-o", "o.zel", "-d", "small/p.png"});
+    // The texture has room and may be there; apart from it nothing may differ.
+    Tree after = TreeOf(m_Dir.path());
+    after.erase("o.zel");
+    EXPECT_EQ(Differences(tree, after), "");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Error: Failed to save decompressed image to small/p.Out.png: No space left on device.\n"),
               std::string::npos)
@@ -353,7 +549,9 @@
     // The old file has to be written before this remount. Failure is an error here and not a skip,
     // since SetUp has already shown that mounting works.
     ASSERT_EQ(mount("tmpfs", m_Mount.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << strerror(errno);
+    const Tree tree = TreeOf(m_Dir.path());
     const RunResult result = RunConverter(m_Dir.path(), {"-i", "a.png", "-f", "r8g8b8a8", "-o", "small/o.ktx"});
+    EXPECT_EQ(Differences(tree, TreeOf(m_Dir.path())), "");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Error: Failed to save texture to small/o.ktx: Read-only file system.\n"),
               std::string::npos)
@@ -494,11 +692,16 @@
     if (c.hideProc && std::system("unshare -m /bin/sh -c 'mount -t tmpfs none /proc' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "cannot make a mount namespace here";
 
+    Tree tree;
     bool caught = false;
     int status = 0;
     // The save is a small part of the run; try again if the run ended first.
     for (int attempt = 0; attempt < 5 && !caught; ++attempt)
     {
+        // Taken anew for each attempt, because a run that finished has put another file in the
+        // place of out.ktx. The log of an earlier attempt does not belong to the comparison.
+        tree = TreeOf(dir.path());
+        tree.erase(".log");
         const pid_t pid =
             StartConverter(dir.path(), {"-i", "in.zel", "-f", "r32g32b32a32,SF", "-m", "-o", "out.ktx"}, c.hideProc);
         ASSERT_GT(pid, 0);
@@ -540,6 +743,8 @@
     // SIGKILL gives a process no chance to clean up, so in that case the unfinished file has to
     // vanish by itself, as an unnamed one does when its last descriptor closes.
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"in.zel", "out.ktx"}));
+    // The names alone would not show a damaged input or a target replaced by an equal file.
+    EXPECT_EQ(Differences(tree, TreeOf(dir.path())), "");
 }
 
 // hideProc is paired with a signal that can be handled, because a named temporary has to be
